Several dispatch tests can pass for the wrong reason. A call refused by its syntax leaves the same empty record as one that `polyCount` itself rejects. A result of the wrong type fails with the same status as a refused call. `raw` records its arguments without its name, so a bare `raw` records an empty string. The duplicate registration of `raw` offers the same command again, so a replacement would go unnoticed. Make these tests show which commands really ran, and that refused names stay out of the registry. Existing coverage must stay, and production code must not change.

These tests rely on `g_calls` to tell which statements reached a command. That works only if a call that reaches `doIt` always leaves a record, and if the record says which command made it. Neither holds everywhere today, so some checks would stay green even if the behaviour they describe were broken.

The clearest case is the test that calls are checked against the syntax before they run. `PolyCountCommand::doIt` builds a `ZArgDatabase` first and returns on a parse error before the call is recorded, as its own comment says. For `polyCount -x mesh1`, `g_calls` is therefore empty whether the runtime refused the call or `doIt` ran and refused it. `EXPECT_TRUE(g_calls.empty())` cannot separate the two. The positions in the expected messages do suggest that the runtime is the one reporting, but that is indirect evidence for the main claim of the test.

I need a command that has a syntax but records without parsing. `RawArgsCommand` already records whatever it is given, so I can register it a second time, as `checked`, with `PolyCountCommand::newSyntax`. If the runtime let `checked -x mesh1` through, the record would hold `checked flag:-x value:mesh1` and the test would fail. Moving the recording in `PolyCountCommand` above the parsing would also work, but that command is the example of how a normal command reads its arguments through `ZArgDatabase`, and I prefer to leave its order alone. I only extend its comment to say what an empty record does not prove.

The refused calls to `checked` mirror those to `polyCount`: an invalid flag at line 1, column 1, and a missing object at line 2, column 3. Both commands use the same syntax, so the messages should differ only in the command name. I also add a call that fits, `checked mesh1`, and expect `checked value:mesh1`. Without it, an empty record could simply mean that `checked` can never be reached.

The second weakness is in `RawArgsCommand` itself. It starts from an empty string and appends each argument with a trailing space, without the command name. The script `raw` with no arguments therefore pushes an empty string, which says nothing about who ran. With two registered names sharing the class, the missing name would be worse, because a record could belong to either of them. Starting from `commandName()` solves both problems, since it returns the name the command was called by.

With the name in front, each argument can carry its separating space before it instead of after it. For `raw -x mesh1` the present code records `flag:-x value:mesh1` followed by a space, and the new code records `raw flag:-x value:mesh1`. For a bare `raw` the record changes from an empty string to `raw`. The two existing expectations that spell out such records have to follow, and they become stricter because they now include the name. I add both of these calls to the test for commands without a syntax, since they are the counterparts of the calls that `checked` refuses.

The third weakness is the check that a result of another type is reported. `polyCount mesh1` read into an `int` must give `kInvalidParameter`, but a call refused by its syntax gives exactly the same status, as the syntax test shows. If the script were wrongly refused, the check would still pass. `ZGlobal` promises that this status means the script ran and its result has another type, so the test should show that it ran.

For that I clear `g_calls` just before these calls, because an earlier statement in the same test already runs `polyCount mesh1` and would blur the record. I then add two more mismatches, a string array read into an `int` and a string read into a `ZDoubleArray`, and compare the whole record with the three calls. I leave out an `int` read into a `double`, because numbers may convert among themselves when nothing is lost, so that is not clearly a mismatch.

In the nested call test, only the last record is checked. It proves that `raw` got `mesh1Shape` and `mesh2Shape`, but it would also pass if an inner call ran twice. Requiring exactly three records closes that gap: two inner calls plus `raw`. I do not pin the order of the two inner calls against each other, because nothing I know of the language states it.

The registry test has a similar blind spot. The second `raw` entry uses a creator that makes the same `RawArgsCommand`, so a registry that returned `kInvalidParameter` but still replaced the entry would go unnoticed. Offering `FailingCommand` under that name makes a replacement visible, because it should not leave the record `raw value:word` that the next call must produce.

The other refused entries are checked only by the status of `add`. I look up `two words`, `9lives` and `noCreator` through `find` afterwards, which declares an optional copy of the entry, and expect no value. Calling those names from a script would be a poor probe, since the first two are not valid names in the language and would fail whatever the registry held. After `raw` is removed, I also check that the failed call leaves `g_calls` at one record.

Everything here stays inside the tests and uses helpers and interfaces they already have. `addCommand` registers `checked` under the owner tag that `TearDown` cleans up, so the extra name does not leak into other tests. The one thing to confirm when running the suite is the exact wording of the two messages for `checked`, which I derive from those for `polyCount`.

@@ -34,7 +34,8 @@
     ZStatus doIt(const ZArgList& args) override {
         ZStatus status;
         // Parses against the syntax registered with the command; a parse error returns before the
-        // call is recorded.
+        // call is recorded. A missing record therefore does not show that the runtime refused the
+        // call before doIt; the command "checked" below is there for that.
         const ZArgDatabase database(syntax(), args, &status);
         if (!status)
             return status;
@@ -82,11 +83,13 @@
 class RawArgsCommand : public ZPxCommand {
 public:
     ZStatus doIt(const ZArgList& args) override {
-        std::string seen;
-        // Writes each argument as flag or value, in order, to show what reaches a command that has
-        // no syntax.
+        // Starts with the name the command was called by, so that a call without arguments still
+        // leaves a record that says which command ran.
+        std::string seen = commandName().asStdString();
+        // Writes each argument as flag or value, in order. Nothing is parsed here, so every call
+        // that reaches doIt is recorded, whether or not its arguments fit a syntax.
         for (unsigned int i = 0; i < args.length(); ++i)
-            seen += (args.isFlag(i) ? "flag:" : "value:") + args.asString(i).asStdString() + " ";
+            seen += (args.isFlag(i) ? " flag:" : " value:") + args.asString(i).asStdString();
         g_calls.push_back(seen);
         return ZStatus::kSuccess;
     }
@@ -101,6 +104,9 @@
         addCommand<PolyCountCommand>("polyCount", PolyCountCommand::newSyntax);
         addCommand<FailingCommand>("fail");
         addCommand<RawArgsCommand>("raw");
+        // checked has polyCount's syntax but never parses its arguments itself, so only the runtime
+        // can keep a wrong call out of g_calls.
+        addCommand<RawArgsCommand>("checked", PolyCountCommand::newSyntax);
     }
 };
 
@@ -125,8 +131,14 @@
     EXPECT_EQ(result.resultType(), ZCommandResult::kString);
     EXPECT_EQ(result.stringResult(), "mesh1Shape");
 
-    // A result of another type is reported, not converted into nonsense.
+    // A result of another type is reported, not converted into nonsense. A call that its syntax
+    // refuses fails with the same status, so the record has to show that these calls did run.
+    g_calls.clear();
     EXPECT_EQ(ZGlobal::executeCommand("polyCount mesh1", shells), ZStatus::kInvalidParameter);
+    EXPECT_EQ(ZGlobal::executeCommand("polyCount -names mesh2", shells), ZStatus::kInvalidParameter);
+    EXPECT_EQ(ZGlobal::executeCommand("polyCount mesh3", distances), ZStatus::kInvalidParameter);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"polyCount mesh1", "polyCount mesh2", "polyCount mesh3"}));
     // The string form turns the int result into text.
     EXPECT_EQ(ZGlobal::executeCommandStringResult("polyCount -s mesh1"), "4");
 }
@@ -142,18 +154,35 @@
 TEST_F(Dispatch, CallsAreCheckedAgainstTheSyntaxBeforeTheyRun) {
     EXPECT_EQ(ZGlobal::executeCommand("polyCount -x mesh1"), ZStatus::kInvalidParameter);
     EXPECT_EQ(ZGlobal::executeCommand("\n  polyCount"), ZStatus::kInvalidParameter);
+    // checked records every call that reaches its doIt, so an empty record shows that the runtime
+    // itself refused these.
+    EXPECT_EQ(ZGlobal::executeCommand("checked -x mesh1"), ZStatus::kInvalidParameter);
+    EXPECT_EQ(ZGlobal::executeCommand("\n  checked"), ZStatus::kInvalidParameter);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "line 1, column 1: polyCount: invalid flag '-x'",
                             "line 2, column 3: polyCount: needs at least 1 object, found 0",
+                            "line 1, column 1: checked: invalid flag '-x'",
+                            "line 2, column 3: checked: needs at least 1 object, found 0",
                         }));
+
+    // A call that fits the syntax does reach the command.
+    ASSERT_TRUE(ZGlobal::executeCommand("checked mesh1"));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"checked value:mesh1"});
 }
 
 TEST_F(Dispatch, CommandsWithoutSyntaxSeeFlagsAndValuesAsWritten) {
     // A quoted string stays a value even when it starts with a dash, and the numbers arrive
     // written as 3 and -2.5.
     ASSERT_TRUE(ZGlobal::executeCommand("raw -name \"-x\" 3 -2.5 word"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"flag:-name value:-x value:3 value:-2.5 value:word "}));
+    // The calls that a syntax would refuse arrive as well: an unknown flag and no arguments at all.
+    ASSERT_TRUE(ZGlobal::executeCommand("raw -x mesh1"));
+    ASSERT_TRUE(ZGlobal::executeCommand("raw"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "raw flag:-name value:-x value:3 value:-2.5 value:word",
+                           "raw flag:-x value:mesh1",
+                           "raw",
+                       }));
 }
 
 TEST_F(Dispatch, AFailingStatementStopsTheScriptWithOneError) {
@@ -188,7 +217,9 @@
 TEST_F(Dispatch, NestedCallsPassTheirResultsAsArguments) {
     // The inner calls run first, and their string results become raw's arguments.
     ASSERT_TRUE(ZGlobal::executeCommand("raw(polyCount(\"mesh1\"), polyCount(\"mesh2\"))"));
-    EXPECT_EQ(g_calls.back(), "value:mesh1Shape value:mesh2Shape ");
+    // The two inner calls and raw itself, each run once.
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls.back(), "raw value:mesh1Shape value:mesh2Shape");
 }
 
 TEST_F(Dispatch, EchoShowsTheScriptAndItsResult) {
@@ -207,15 +238,25 @@
     auto creator = [] {
         return std::make_unique<RawArgsCommand>();
     };
-    // Refused because raw is already registered.
-    EXPECT_EQ(registry.add({"raw", creator, {}, kOwner}), ZStatus::kInvalidParameter);
+    auto otherCreator = [] {
+        return std::make_unique<FailingCommand>();
+    };
+    // Refused because raw is already registered. The refused entry would make another command, so
+    // the next call shows that the first registration still stands.
+    EXPECT_EQ(registry.add({"raw", otherCreator, {}, kOwner}), ZStatus::kInvalidParameter);
+    ASSERT_TRUE(ZGlobal::executeCommand("raw word"));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"raw value:word"});
     // Refused because a name with a space or a leading digit cannot be called, and an entry
     // without a creator cannot make a command.
     EXPECT_EQ(registry.add({"two words", creator, {}, kOwner}), ZStatus::kInvalidParameter);
     EXPECT_EQ(registry.add({"9lives", creator, {}, kOwner}), ZStatus::kInvalidParameter);
     EXPECT_EQ(registry.add({"noCreator", {}, {}, kOwner}), ZStatus::kInvalidParameter);
-
-    // After removal, calls to the name fail as unknown.
+    // A refused entry leaves nothing behind.
+    for (const char* name : {"two words", "9lives", "noCreator"})
+        EXPECT_FALSE(registry.find(name).has_value()) << name;
+
+    // After removal, calls to the name fail as unknown and reach no command.
     EXPECT_TRUE(registry.remove("raw"));
     EXPECT_EQ(ZGlobal::executeCommand("raw"), ZStatus::kNotFound);
-}
+    EXPECT_EQ(g_calls.size(), 1u);
+}
